The traceback-line fuzz target hands its input to the parser only as a raw line. The checks on the file name and the line digits run only when that input happens to hold four blanks, a source suffix and a colon, so most inputs end early. Please have every input also exercise lines in the real traceback form, with both suffixes and mixed letter case. For those lines the location must always be found, with exactly the expected file name and digits. The raw-line checks stay.

Today LLVMFuzzerTestOneInput views the bytes as one line, parses it and compares the result with what the harness works out itself. When there is no location and none is due, it stops at the `if (!location)` line. The checks on where `file` and `line` point, and on where the digits end, therefore run only for an input that already has four blanks, then a name ending in a source suffix, then a colon. Mutation has to put all of that together before the interesting half of the target does any work.

A seed corpus or a dictionary would help mutation get there, but both live outside this target and neither guarantees anything for a given input. I prefer to let the target build the traceback shape itself, around the fuzzed bytes. The text up to the first colon becomes the stem of the file name, and whatever follows that colon becomes the text after the colon in the built line. This keeps both parts under the fuzzer's control, and the stem cannot contain a colon, so the parser must always find a location. The fixed head `0x1f in Name at ` holds exactly four blanks and no colon, so the file name starts right after it, at offset 16.

The raw line still matters, because the parser applies to any line, including those with too few blanks. I therefore move the existing checks unchanged into a function that takes a line, and run it on the raw input and on each built line. The only difference inside is that the early exit becomes a plain `return`, since the function returns nothing. The built lines also get a direct comparison with the expected file name and digits. The existing checks derive their expectation by searching the line much as the parser probably does, so a mistake made in both places could go unnoticed. The built line has an answer known before any search.

Take the input `a:12x`. It has no blanks, so at present the file name would start at the end of the line, no location is due, and the run ends there. With the new code the same input also gives `0x1f in Name at a.cpp:12x`, for which the file must be `a.cpp` and the line must be `12`. The same follows for `.hpp`, `.CPP` and `.Hpp`.

The empty input is the smallest case: the stem and the text after the colon are both empty, so the file is just `.cpp` and the digits are empty. That is still a valid location, because the parser asks for at least four characters and allows no digits after the colon. An input without a colon, such as `b c`, gives the file `b c.cpp` with no digits. The blank in it does no harm, since the four blanks are already used up by the head. If the bytes after the first colon hold another colon, it simply ends the digits like any other character.

The price is speed: each input now leads to five checked lines instead of one, and the built ones allocate strings. The lines are short enough that I accept this, and trying all four suffixes every time avoids spending an input byte on choosing one. The opening comment has to describe the second use of the input, and `<string>` becomes a needed include. Since this is itself a test, what it should pin down is that the built lines always parse to exactly the name and digits that went in.

@@ -3,9 +3,12 @@
 // of our source suffixes and is followed by a colon, its line number is the
 // run of digits right after that colon, and the file name starts after the
 // fourth blank of the line (or at the end, for a line with fewer).
+// Each input is used twice: as the line itself, and as the file name and
+// line number of well-formed traceback lines, whose location must be found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "router/trace_parsers.hpp"
@@ -34,17 +37,15 @@
   return at;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Holds the parse of any line against the rules at the top.
+void Check_Line(std::string_view line) {
   const auto location = Gtk::Main::Router::Internal::Parse_Traceback_Line(line);
   const std::size_t file_start = File_Start(line);
   const std::size_t colon = line.find(':', file_start);
   const bool qualifies = colon != std::string_view::npos &&
                          Ends_With_Source_Suffix(line.substr(file_start, colon - file_start));
   if (location.has_value() != qualifies) std::abort();
-  if (!location) return 0;
+  if (!location) return;
   if (location->file.data() != line.data() + file_start) std::abort();
   if (location->file.size() != colon - file_start) std::abort();
   if (location->line.data() != line.data() + colon + 1) std::abort();
@@ -54,5 +55,33 @@
     if (c < '0' || c > '9') std::abort();
   }
   if (digits_end < line.size() && line[digits_end] >= '0' && line[digits_end] <= '9') std::abort();
+}
+
+// Builds lines of the form "0xADDR in NAME at FILE:LINE" from text: what
+// precedes its first colon, with a source suffix added, is the file name;
+// what follows that colon comes after the one in the line. The file name
+// holds no colon, so the location is known beforehand.
+void Check_Built_Lines(std::string_view text) {
+  const std::size_t split = text.find(':');
+  const std::string_view stem = text.substr(0, split);
+  const std::string_view rest =
+      split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  for (const char* suffix : {".cpp", ".hpp", ".CPP", ".Hpp"}) {
+    const std::string file = std::string(stem) + suffix;
+    const std::string line = "0x1f in Name at " + file + ":" + std::string(rest);
+    Check_Line(line);
+    const auto location = Gtk::Main::Router::Internal::Parse_Traceback_Line(line);
+    if (!location) std::abort();
+    if (location->file != file || location->line != digits) std::abort();
+  }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check_Line(text);
+  Check_Built_Lines(text);
   return 0;
 }
